The host test for writing a device file sends one file of 1300 characters, whose last block is always a partial one. A file that ends exactly on a block boundary, or that fits into its first block, goes untested, although those are the lengths where a missing or extra block would appear. Please cover files of one character, of one block less one, exactly one and one plus one character, and of exactly two blocks. They should be written one after another, with every file's content intact at the end. The existing 1300-character case must keep its checks.

The present test writes a single file, PROG.NC, of 1300 characters. With a block size of 512 that makes two full blocks, 1024 characters, and a rest of 276. So disk_write_last_block always finds characters pending, and the first block is never also the last. The test proves the ordinary case well, but it cannot tell whether the client handles a file whose final character fills a block, or one that never fills a block at all.

Those two situations take different paths through the client. disk_write_char sends a block when it is full, and disk_write_last_block sends a partial block when a character is pending. For a 512-character file the remaining work at the end depends on when the full block is sent, and the result must be one block either way. For a single character, disk_write_last_block has to send the file's first block itself.

I choose the lengths from disk_block_size instead of writing numbers: 1, then 511, 512, 513, and 1024. The three around 512 bracket the boundary. 1024 repeats the exact fit on a block that is not the first, which matters because the first block is marked separately through disk_first_block. I leave out an empty file: what the client should do with zero characters is a separate question, and I do not want a test to settle it by accident.

Each of these writes needs the same preparation as the present one: the byte count, the typed name, the name posted with set_device_file_name, then disk_first_block at -1 and disk_block_pos at 0. Copying that for another test would be the quick way, but the order matters and two copies could drift apart. I therefore put the sequence into a fixture helper, write_new_file, and let the 1300-character test use it too. The helper is void and keeps the ASSERT_EQ on the name, on each character and on the last block, so a failure still points at the step that broke. A helper that returned a result code would lose that.

A failed ASSERT_EQ in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to compare files after a broken write. The helper also carries a SCOPED_TRACE with the file name, since the same assertion now serves several files. For the board identity and the typed name I use the static functions of file_client_test in the support header. With 2, 12 and 1 its board function sets the same type and version numbers as the present lines and formats the same text, "12.01".

The new test writes all five files first and reads them back afterwards. Comparing each file straight after its write would be simpler, but it would miss a later write that damages an earlier file, for example when the state of one transfer leaks into the next. In the second loop I also type each name again and expect 2 from set_device_file_name, the same answer the present test expects for PROG.NC once it exists.

Take the 512-character file N512.NC. Under the present lines this length is never tried, so a client that sent an additional block after the full one, or lost the full one, would still pass with 1300. Under the new lines disk_write_char runs 512 times, each call must return 0, disk_write_last_block must return 0, and the file must equal pattern_text(512) exactly. A file that is too long or too short fails that comparison. With N1.NC the content is the single letter A, and any padding from the block would show.

For PROG.NC the outcome stays as it is: the content comparison and the expected 2 still follow the write, and the input line still holds the name when it is posted again. The comment at the top mentions one written file, so it has to speak of several lengths. The new suite entry keeps the HostFileClient fixture, so its name still starts with "Host" and it belongs to the group meant for ThreadSanitizer. I expect the client to pass at these lengths, because its declared behaviour covers them; that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The file-device client against the host's own file-server thread: board
 // detection, the identification text, the probe, the network settings block
-// and a file written block by block. Runs under ThreadSanitizer with the
-// other host tests (suite names starting with "Host").
+// and files of several lengths written block by block. Runs under
+// ThreadSanitizer with the other host tests (suite names starting with "Host").
 #include "../support/ticker.h"
 #include "../emulator/file_server_client.h"
 #include "file_client_support.h"
@@ -16,6 +16,17 @@
     fs_test::FileServerTest::SetUp();
     reset_control_ram();
     reset_abort_word.store(0);
+  }
+  // Writes content as a new device file under name, character by character.
+  static void write_new_file(const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    disk_byte_count = int32_t(content.size());
+    file_client_test::type_name(name);
+    ASSERT_EQ(set_device_file_name(), 0);
+    disk_first_block = -1;
+    disk_block_pos = 0;
+    for (char c : content) ASSERT_EQ(disk_write_char(c), 0);
+    ASSERT_EQ(disk_write_last_block(), 0);
   }
 };
 
@@ -59,20 +70,28 @@
   EXPECT_STREQ(network_server_name, "server");
 }
 
+// One character, and files that end just before, at and just after a block's
+// end: the lengths where a missing or an extra block would show.
+TEST_F(HostFileClient, FilesOfLengthsAroundTheBlockSize) {
+  file_client_test::board(2, 12, 1);
+  const size_t lengths[] = {1, disk_block_size - 1, disk_block_size, disk_block_size + 1, 2 * disk_block_size};
+  const auto name = [](size_t length) { return "N" + std::to_string(length) + ".NC"; };
+  for (size_t length : lengths) {
+    ASSERT_NO_FATAL_FAILURE(write_new_file(name(length), fs_test::pattern_text(length)));
+  }
+  // Read back only now: a later file must leave the earlier ones alone.
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(fs_test::read_file(root / "floppy" / name(length)), fs_test::pattern_text(length));
+    file_client_test::type_name(name(length));
+    EXPECT_EQ(set_device_file_name(), 2);
+  }
+}
+
 TEST_F(HostFileClient, FileWrittenBlockByBlock) {
-  file_board_type = 2;
-  file_board_version_major = 12;
-  file_board_version_minor = 1;
-  std::strcpy(file_board_version_text, "12.01");
+  file_client_test::board(2, 12, 1);
   const std::string content = fs_test::pattern_text(1300);
-  disk_byte_count = int32_t(content.size());
-  std::strcpy(input_line, "PROG.NC");
-  input_line_length = 7;
-  ASSERT_EQ(set_device_file_name(), 0);
-  disk_first_block = -1;
-  disk_block_pos = 0;
-  for (char c : content) ASSERT_EQ(disk_write_char(c), 0);
-  ASSERT_EQ(disk_write_last_block(), 0);
+  ASSERT_NO_FATAL_FAILURE(write_new_file("PROG.NC", content));
   EXPECT_EQ(fs_test::read_file(root / "floppy" / "PROG.NC"), content);
   EXPECT_EQ(set_device_file_name(), 2);  // now it exists
 }
